Marking a form field with URL, E-Mail or Name overwrites whatever the field held, and nothing brings it back. A mark put in the wrong field, or over a text the engine line needs, forces the user to reload the page and mark again.

The page's context menu should offer "Unmark" (Ctrl+M), which gives the focused field its earlier text, and "Unmark All", which does so for every marked field on the page. Changing one mark for another must keep the earlier text. A marked field the user has since edited stays as it is. When the menu opens, both items are disabled if they have nothing to do.

The fault is in what urlClick does once it has found the focused field. It builds the placeholder from "##" and the item's object name and passes it straight to replaceFieldText, which calls setText on a QLineEdit or setPlainText on a QPlainTextEdit. Nobody reads the old text first, so after the call it exists nowhere in the program.

The user cannot fall back on the field's own undo either. Both setText and setPlainText clear the undo history of the widget, so Ctrl+Z after a mark has nothing to return to. Since a submitted form becomes an engine line, a lost preset value is not cosmetic: the line gets the mark where it should have had the page's value.

A line edit holding "all categories" shows the loss. Ctrl+U turns it into "##url", and Ctrl+N then turns it into "##name". Under the present lines the words "all categories" are gone after the first key. With the new behaviour the first mark saves "all categories", the second mark replaces only the visible placeholder, and Unmark puts "all categories" back.

I could make the marks undoable by selecting the field's content and inserting the placeholder, so that the widget's undo stack does the work. That would mix marks with ordinary typing on one stack, would need two undos after a changed mark, and would give no sensible way to clear a whole page. A saved text per field is simpler and answers both requests directly.

The next question is where the saved text lives. A map in TForm1 keyed by widget would need a new member and would have to be emptied whenever the viewer loads another page, because the controls belong to the document and die with it. Dynamic properties on the field avoid both problems. They are created when the field is marked and disappear with the widget, so no stale pointer can remain.

I need two properties, not one. The first holds the text that the mark replaced. The second holds the mark itself, so that I can tell whether the field still shows it. A field counts as marked only while its current text equals the stored mark. If the user changes "##url" to "##url/", the comparison fails, and Unmark leaves that text alone instead of throwing away something typed on purpose.

The same rule settles what happens when an edited field is marked again. With "##url/" in the field, pressing Ctrl+N finds it unmarked, so "##url/" becomes the saved text and "##name" the new mark. Unmark then returns "##url/", which is what stood there before the latest mark. A form reset that brings back a different text also leaves the field unmarked, without any extra handling.

The stored mark has to be read back from the field after the replacement rather than copied from the placeholder. A QLineEdit with a maximum length of 4 cuts "##url" to "##ur". Comparing that with the full placeholder would make the field look edited at once, and Unmark would refuse to work on it. Storing "##ur" as the field really shows it avoids this, and the mark itself is still written exactly as today.

Three commands now need the page's edit fields: marking, unmarking one field and unmarking all of them, and opening the menu needs them too. The loop over FormControlList with its test for a null widget and for isEditField already stands in both prepareFormFields and urlClick. I prefer to write it once as a helper that returns the fields, with a second helper that picks the one holding the focus. The focus test keeps its present form, equality or isAncestorOf.

In urlClick the error box for a window without a focused widget stays where it is, and focus on something other than an edit field still does nothing. Unmark needs no box of its own. From the menu it is disabled when there is nothing to restore, and by key a field without a mark is simply left alone.

Marking has keys, so taking a mark back should have one as well. Ctrl+M is easy to remember, and the edit widgets probably have no binding for it. I still add it to the keys that MarkingKeys leaves to the window's shortcuts, so that it does not depend on the platform's editing keys. That no entry of the main menu already uses Ctrl+M still has to be checked. Unmark All gets no key, because clearing a whole page by a slip would be annoying.

Enabling the items needs some care. PopupMenuPopup is the right place to set them, and it can find them by object name in the menu, so the class needs no new members. However, a disabled QAction also ignores its shortcut. If the menu opened over an unmarked field and closed again, Ctrl+M would stay dead after the next mark. I therefore enable Unmark again on aboutToHide; a disabled item cannot be activated by the click that closes the menu, so this is safe.

What others notice is small: the context menu has two more items, placed after the three marking items, and the viewer carries one more action for the key. The existing items keep their names, captions and keys, and the placeholders written into the fields are unchanged. Code that looks up an item by name is unaffected, though anything that counts the menu's items would see the difference.

Tests should pin down a mark followed by Unmark on both a line edit and a text area, and a changed mark that still returns the first text. They should also cover a marked field edited by hand that Unmark leaves alone, and a short field that cuts its mark. For Unmark All, two marked fields and one untouched field are enough. One more case should open and close the menu over an unmarked field, then mark it and check that Ctrl+M works.

@@ -24,6 +24,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,16 @@
 constexpr const char* kDownloadDefault = "http://";
 constexpr const char* kNoFormField = "No form field available";
 constexpr const char* kPlaceholderPrefix = "##";
+
+// Object names of the menu items that take marks back.
+constexpr const char* kUnmarkItem = "unmark";
+constexpr const char* kUnmarkAllItem = "unmarkall";
+
+// Dynamic properties of a marked field: the text that the mark replaced, and
+// the mark as the field shows it (a field of limited length may cut it).
+// They are kept in the field itself and so go with its page.
+constexpr const char* kReplacedTextProperty = "markReplacedText";
+constexpr const char* kMarkProperty = "markShown";
 
 // The marking keys. A single-line edit and a text area take Ctrl+U and
 // Ctrl+E as editing keys of their own (delete to the start of the line, go
@@ -39,6 +54,8 @@
 const QKeySequence kUrlKey("Ctrl+U");
 const QKeySequence kEmailKey("Ctrl+E");
 const QKeySequence kNameKey("Ctrl+N");
+// Gives the focused field the text back that its mark replaced.
+const QKeySequence kUnmarkKey("Ctrl+M");
 
 bool isEditField(QWidget* control)
 {
@@ -57,7 +74,8 @@
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(key->keyCombination());
-            if (pressed == kUrlKey || pressed == kEmailKey || pressed == kNameKey) {
+            if (pressed == kUrlKey || pressed == kEmailKey || pressed == kNameKey
+                || pressed == kUnmarkKey) {
                 event->ignore();
                 return true;
             }
@@ -72,6 +90,71 @@
         edit->setText(text);
     else if (auto* area = qobject_cast<QPlainTextEdit*>(control))
         area->setPlainText(text);
+}
+
+QString fieldText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(control))
+        return area->toPlainText();
+    return {};
+}
+
+// The edit fields of the page's forms, in the order the page creates them.
+// They belong to the document and are gone with the next load.
+std::vector<QWidget*> editFields(const THTMLViewer& viewer)
+{
+    std::vector<QWidget*> fields;
+    for (const TFormControlObj* control : viewer.FormControlList()) {
+        QWidget* field = control->WindowControl();
+        if (field && isEditField(field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The edit field that has the focus, itself or through a child widget; null
+// when the focus is elsewhere.
+QWidget* fieldWithFocus(const THTMLViewer& viewer, const QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    for (QWidget* field : editFields(viewer)) {
+        if (field == focused || field->isAncestorOf(focused))
+            return field;
+    }
+    return nullptr;
+}
+
+// A field is marked only while it still shows its mark: once its text has
+// been changed, by typing or by a reset of the form, there is no mark to
+// take back.
+bool isMarked(const QWidget* field)
+{
+    const QVariant mark = field->property(kMarkProperty);
+    return mark.isValid() && fieldText(field) == mark.toString();
+}
+
+// Puts the placeholder into the field and keeps the text it replaces. A
+// mark that replaces another mark keeps the text from before the first one.
+void markField(QWidget* field, const QString& placeholder)
+{
+    if (!isMarked(field))
+        field->setProperty(kReplacedTextProperty, fieldText(field));
+    replaceFieldText(field, placeholder);
+    field->setProperty(kMarkProperty, fieldText(field));
+}
+
+// Gives a marked field its text back; any other field stays as it is.
+void unmarkField(QWidget* field)
+{
+    if (!isMarked(field))
+        return;
+    replaceFieldText(field, field->property(kReplacedTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kReplacedTextProperty, QVariant());
+    field->setProperty(kMarkProperty, QVariant());
 }
 
 } // namespace
@@ -157,8 +240,8 @@
 {
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName("PopupMenu");
-    // The marking items and Copy also work as keys while the focus is on the
-    // page or in one of its fields.
+    // The marking items, Unmark and Copy also work as keys while the focus is
+    // on the page or in one of its fields.
     auto item = [this](const char* name, const char* caption, const QKeySequence& key) {
         QAction* action = m_popupMenu->addAction(caption);
         action->setObjectName(name);
@@ -175,6 +258,16 @@
         QAction* mark = item(name, caption, key);
         connect(mark, &QAction::triggered, this, [this, mark] { urlClick(mark); });
     }
+    QAction* unmark = item(kUnmarkItem, "Unmark", kUnmarkKey);
+    connect(unmark, &QAction::triggered, this, [this] {
+        if (QWidget* field = fieldWithFocus(*m_visor, focusWidget()))
+            unmarkField(field);
+    });
+    QAction* unmarkAll = item(kUnmarkAllItem, "Unmark All", {});
+    connect(unmarkAll, &QAction::triggered, this, [this] {
+        for (QWidget* field : editFields(*m_visor))
+            unmarkField(field);
+    });
     m_popupMenu->addSeparator();
     m_copyUrl = item("CopyURL1", "Copy URL", {});
     connect(m_copyUrl, &QAction::triggered, this, [this] { CopyURL1Click(); });
@@ -186,6 +279,9 @@
     for (QAction* step : {m_backButton, m_forwardButton})
         connect(step, &QAction::triggered, this, [this, step] { BackButtonClick(step); });
     connect(m_popupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
+    // A disabled action ignores its key as well, and fields are marked while
+    // the menu is closed: Unmark may be disabled only while the menu shows.
+    connect(m_popupMenu, &QMenu::aboutToHide, this, [unmark] { unmark->setEnabled(true); });
     m_visor->setPopupMenu(m_popupMenu);
 
     m_eurl = new QLineEdit(this);
@@ -205,10 +301,7 @@
 
 void TForm1::prepareFormFields()
 {
-    for (TFormControlObj* control : m_visor->FormControlList()) {
-        QWidget* field = control->WindowControl();
-        if (!field || !isEditField(field))
-            continue;
+    for (QWidget* field : editFields(*m_visor)) {
         // A right click on a field opens the page's menu (the field's own
         // editing menu would hide the marking items).
         field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -223,6 +316,12 @@
     m_backButton->setEnabled(index < m_visor->History().size() - 1);
     m_copy->setEnabled(m_visor->SelLength() != 0);
     m_copyUrl->setEnabled(!m_eurl->text().isEmpty());
+    // The items that take marks back are offered only when there is a mark.
+    const QWidget* current = fieldWithFocus(*m_visor, focusWidget());
+    m_popupMenu->findChild<QAction*>(kUnmarkItem)->setEnabled(current && isMarked(current));
+    const std::vector<QWidget*> fields = editFields(*m_visor);
+    m_popupMenu->findChild<QAction*>(kUnmarkAllItem)
+        ->setEnabled(std::any_of(fields.begin(), fields.end(), isMarked));
 }
 
 void TForm1::urlClick(QAction* Sender)
@@ -232,16 +331,8 @@
         MessageBox::error(this, QApplication::applicationDisplayName(), kNoFormField);
         return;
     }
-    const QString placeholder = kPlaceholderPrefix + Sender->objectName();
-    for (TFormControlObj* control : m_visor->FormControlList()) {
-        QWidget* field = control->WindowControl();
-        if (!field || !isEditField(field))
-            continue;
-        if (field == focused || field->isAncestorOf(focused)) {
-            replaceFieldText(field, placeholder);
-            return;
-        }
-    }
+    if (QWidget* field = fieldWithFocus(*m_visor, focused))
+        markField(field, kPlaceholderPrefix + Sender->objectName());
 }
 
 void TForm1::CopyURL1Click()
